The test that a closed interface or a canvas of another size is left untouched tries the keypad alone, and a canvas that is too small but not one that is too large. Cover the compartment, card choice, elevator and inventory screens too, and an oversized canvas, so that a stray write there is caught.

AClosedInterfaceOrAnotherCanvasIsLeftAlone makes two promises in its name but checks each with one input. It closes a keypad() state and compares the canvas with view_backdrop(), then passes an open keypad() with a canvas of 320 * 199 pixels. The interface of draw_interaction promises more: it draws nothing when no interface is open or when the canvas has another size, whatever the mode. If one mode's drawing ran before the check of open, the present lines would miss it unless that mode were the keypad.

The size check has a similar gap. With 199 rows the canvas holds 63680 pixels, so a guard that only rejects canvases smaller than 64000 pixels passes today. A canvas of 201 rows holds 64320 pixels; such a guard would accept it and draw the screen there, and some of the fill of 7 would be overwritten. Under the present lines that goes unnoticed, whereas with both row counts the comparison against an untouched fill fails. Both sizes differ from the full canvas by a single row, which is the closest whole-row miss on either side.

The file already has five state helpers, inventory_board() among them, so I gather their results in one list and run both checks on each state. More golden pictures would not help, because these checks are about the absence of drawing and need no stored image. I draw the open state into the two wrongly sized canvases first and then clear open on the same copy, so the closed check uses exactly the fields the helper wrote. A closed inventory_board() therefore still has in_detail set and a filled snapshot, and must still leave the backdrop as it was.

The canvas has to stay declared outside the loop, because the calls with missing pictures and fonts that follow probably reuse it. A failure inside a loop is hard to place, so the trace names the mode and the row count. Only the test changes, and its expectations follow from the documented behaviour of draw_interaction, so it should pass with the drawing code as it is.

@@ -76,6 +76,11 @@
     return s;
 }
 
+// The states above in one list, for the checks that must hold whichever screen is open.
+std::vector<InteractionState> pictured_screens() {
+    return {keypad(), compartment_question(), card_choice(), elevator_list(), inventory_board()};
+}
+
 TEST(InteractionGolden, ScreensOfTheGeneratedInstallation) {
     const InteractionAssets assets = load_interaction_assets(hud_test::kit_data());
     PlayerState player;
@@ -105,15 +110,21 @@
 TEST(InteractionDraw, AClosedInterfaceOrAnotherCanvasIsLeftAlone) {
     const InteractionAssets assets = load_interaction_assets(hud_test::kit_data());
     const PlayerState player;
-    InteractionState closed = keypad();
-    closed.open = false;
     auto canvas = hud_test::view_backdrop();
-    draw_interaction(assets, canvas, closed, player, language_english);
-    EXPECT_EQ(canvas, hud_test::view_backdrop());
-    // One row short of the 320 by 200 canvas; the fill of 7 makes a stray write show up.
-    std::vector<std::uint32_t> small(320 * 199, 7u);
-    draw_interaction(assets, small, keypad(), player, language_english);
-    EXPECT_EQ(small, std::vector<std::uint32_t>(320 * 199, 7u));
+    for (InteractionState screen : pictured_screens()) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(screen.mode)));
+        // One row short of the 320 by 200 canvas and one row over; the fill of 7 makes a stray
+        // write show up.
+        for (const int rows : {199, 201}) {
+            SCOPED_TRACE("rows " + std::to_string(rows));
+            std::vector<std::uint32_t> other(static_cast<std::size_t>(320 * rows), 7u);
+            draw_interaction(assets, other, screen, player, language_english);
+            EXPECT_EQ(other, std::vector<std::uint32_t>(other.size(), 7u));
+        }
+        screen.open = false;
+        draw_interaction(assets, canvas, screen, player, language_english);
+        EXPECT_EQ(canvas, hud_test::view_backdrop());
+    }
     // Pictures and fonts missing: the screens draw what they can and never read past a bank.
     for (int mode = 0; mode <= 8; ++mode) {
         for (const int step : {0, 1, 2, 5, 8, 11, 12, 16, 17, 18}) {
